The replay runs each seed only at its full length, so a build without a fuzzer never tries an input that stops halfway, which is where parsers tend to read too far. Please add an opt-in `--prefixes` argument that also replays every shorter prefix of each input file, and prints the length before each run so that an abort can be traced. Without the argument, the replay should behave as it does now.

For each file, the loop in `main` prints the name and size, calls `LLVMFuzzerTestOneInput` once with the whole of `data`, and adds to `bytes` and `n`. The target therefore sees only complete seeds. Committed seeds are probably mostly well-formed, so the branches that handle a missing tail are hardly exercised. A real fuzzer would reach them by mutation, but this program stands in for a build that has none. Cutting every seed at each length is a deterministic way to cover that ground, and it needs no new corpus files.

I make it opt-in because the cost is quadratic: a seed of 1000 bytes needs 1000 extra calls and 499500 extra bytes. The argument loop currently hands every `argv[i]` to `collect`, so it has to recognise `--prefixes` first and pass on everything else as before. The double dash is deliberate, since libFuzzer ignores flags that start with two dashes, and the same command line can then be used with a real fuzzer build. The flag is read before any file is replayed, so its position among the paths does not matter. A path that really has that name can still be given as `./--prefixes`.

The simplest approach would be to call the target with `data.data()` and a smaller size. That would defeat the purpose, because a read past the cut would land in the remaining bytes of `data`, which are valid memory, and the address sanitizer would stay silent. Each prefix therefore gets its own vector of exactly `len` bytes. The empty prefix is passed as `nullptr` with size 0, which matches what the existing call does for an empty file. The length is printed before the call, because a target that finds a fault aborts and nothing printed afterwards would appear. This makes the output long for large seeds, but it only happens when the flag is given.

Take a file holding the three bytes `abc`. Today the target is called once with size 3, which leaves `n` at 1 and `bytes` at 3, and a test should pin down that this stays so without the flag. With `--prefixes`, the full input still runs first, followed by sizes 0, 1 and 2, so `n` becomes 4 and `bytes` becomes 6. I count the prefixes in both totals because each one is a separate run of the target.

An empty file has no shorter prefix, so it is still replayed exactly once. The `n == 0` check keeps its meaning, because prefixes are only run after a file has itself been counted, so the flag alone still ends in the "no input found" failure. A test with a small target that records the sizes it receives could check the order 3, 0, 1, 2, the empty file, and the flag placed after the path as well as before it.

@@ -4,6 +4,12 @@
 // target that finds a fault aborts, so the replay fails like the fuzzer
 // would. A replay that finds no input at all fails too: an empty corpus
 // would otherwise pass without testing anything.
+//
+// With --prefixes anywhere on the command line, each input is followed by
+// all of its shorter prefixes, from the empty one up, so that the target also
+// meets inputs that end too early. The number of runs then grows with the
+// size of the corpus in bytes. libFuzzer ignores flags that start with two
+// dashes, so the same command line also suits a build that has the fuzzer.
 #include <dirent.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -51,7 +57,15 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> files;
-  for (int i = 1; i < argc; i++) collect(argv[i], &files);
+  bool prefixes = false;
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == "--prefixes") {
+      prefixes = true;
+    } else {
+      collect(arg, &files);
+    }
+  }
   size_t bytes = 0;
   int n = 0;
   for (const std::string& f : files) {
@@ -68,6 +82,17 @@
     LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
     bytes += data.size();
     n++;
+    if (!prefixes) continue;
+    for (size_t len = 0; len < data.size(); len++) {
+      // Each prefix gets a copy of its own: inside data, a read past the cut
+      // would find the rest of the file and go unnoticed.
+      std::vector<uint8_t> cut(data.data(), data.data() + len);
+      // Printed before the run, since a target that finds a fault aborts.
+      fprintf(stderr, "replay: %s (first %zu bytes)\n", f.c_str(), len);
+      LLVMFuzzerTestOneInput(cut.empty() ? nullptr : cut.data(), cut.size());
+      bytes += cut.size();
+      n++;
+    }
   }
   if (n == 0) {
     fprintf(stderr, "replay: no input found\n");
